Some virtual file systems report a size of 0 for files that do have content. Loading such a file as an EEPROM image fails today with a message that it exceeds the 16 MiB limit, even when it holds a few hundred bytes. These files should load normally up to that limit. A file that grows while it is read should be refused with a reason that says so.

When the opened file gives no usable size, readFile asks inspectSource and then sets size to MaxFileSize only if source.size is negative. A reported 0 is therefore taken literally. readWhole then asks for size + 1 bytes, which is a single byte, and any content at all makes content.size() > size true. The reason given is "too large for an EEPROM image (more than 16777216 bytes)", which is simply wrong for a small file. The -1 value is documented for character devices and pipes, so a regular file that claims 0 bytes most likely arrives here as 0.

The simplest cure is to treat 0 like an unknown size and let the read itself find out how much there is. A file that really is empty still yields empty content, so it ends up as the same empty image as before. I prefer this to recognising particular file systems, because the reported number is the only thing that misleads us. The limit still holds, since the read asks for one byte more than MaxFileSize and a source beyond it is refused with the existing text.

That choice has a memory cost. With size at MaxFileSize, readWhole takes the huge-page path on Linux and allocates 18 MiB, and content merely points into that buffer. A file of 300 bytes would keep the whole allocation alive for as long as its image exists, which matters because the batch code reads many images through readFile. So when fewer than 2 MiB arrive, I copy them into a QByteArray that owns its bytes and release storage. Character devices and pipes gain from this too, and larger contents still avoid the copy.

The same comparison also mislabels a file that grows between the size query and the read. If it reports 4096 bytes and the read returns 4097, the present reason again claims more than 16777216 bytes. I test against size first, where it is below MaxFileSize, and give that case a message of its own. It reads "the file grew past the 4096 bytes it had when opened (still being written?)", and only then do I compare with MaxFileSize, which keeps the existing message. I keep refusing such a file instead of reading on, because an image caught halfway through a write may be inconsistent. A file of exactly MaxFileSize bytes that gains one more still counts as too large, which is accurate. A read shorter than the reported size stays accepted, since some sources may report more than they deliver.

A test can load a small file under /proc whose reported size is 0 and expect success with non-empty bytes. It should also check that an empty regular file still gives the single problem "the image is empty", and that an endless source such as /dev/zero is still refused as too large. Growth during the read depends on timing, so that branch is hard to pin down reliably.

@@ -69,8 +69,8 @@
     if (static_cast<std::size_t>(size) >= kHugePage) {
         const std::size_t capacity =
             (static_cast<std::size_t>(size) + 1 + kHugePage - 1) / kHugePage * kHugePage;
-        // `content` only points into this buffer without copying it, so `storage` must outlive
-        // every QByteArray made from it.
+        // Large content only points into this buffer without copying it, so `storage` must
+        // outlive every QByteArray made from it.
         storage.reset(static_cast<char*>(std::aligned_alloc(kHugePage, capacity)), &std::free);
         if (storage) {
             // This is advice only, and its result is ignored; the read below works either way.
@@ -79,6 +79,13 @@
             const qint64 got = file.read(storage.get(), size + 1);
             if (got < 0)
                 return false;
+            // A source that tells no size is read with room for the largest image. Where little
+            // came, it is copied out, so that the image does not keep the whole buffer alive.
+            if (got < static_cast<qint64>(kHugePage)) {
+                content = QByteArray(storage.get(), static_cast<int>(got));
+                storage.reset();
+                return true;
+            }
             content = QByteArray::fromRawData(storage.get(), static_cast<int>(got));
             return true;
         }
@@ -118,9 +125,11 @@
         const Outcome inspected = inspectSource(path, source);
         if (!inspected.ok())
             return inspected;
-        // With no size known, the read below asks for MaxFileSize + 1 bytes, so a source past the
-        // limit is caught by the "too large" branch.
-        size = source.size < 0 ? MaxFileSize : source.size;
+        // A size of 0 counts as not known: files of virtual file systems report it whatever they
+        // hold, and an empty file reads as empty either way. With no size known, the read below
+        // asks for MaxFileSize + 1 bytes, so a source past the limit is caught by the "too large"
+        // branch.
+        size = source.size <= 0 ? MaxFileSize : source.size;
     }
     // Only the first reason found is reported: not opened, then too large by size, then a read
     // error, then more bytes than expected.
@@ -135,7 +144,11 @@
                      .arg(MaxFileSize);
     else if (!readWhole(file, size, content, storage))
         reason = file.errorString();
-    else if (content.size() > size)
+    else if (content.size() > size && size < MaxFileSize)
+        // The size was known and within the limit, so the file changed after it was asked.
+        reason = QStringLiteral("the file grew past the %1 it had when opened (still being written?)")
+                     .arg(bytesText(static_cast<int>(size)));
+    else if (content.size() > MaxFileSize)
         reason =
             QStringLiteral("too large for an EEPROM image (more than %1 bytes)").arg(MaxFileSize);
     if (!reason.isEmpty())
